When a serial port is refused for lack of permission, the advice always tells the user to join dialout. On systems where another group owns the device, following it changes nothing. The advice should name the group that really grants access to that device, and keep dialout when no such group can be determined.

For EACCES and EPERM, portOpenAdvice returns a fixed sentence in which only the device path varies. The group name dialout is written into the literal twice, once in the explanation and once in the adduser command. That name is a distribution convention, not a property of the port: some systems give serial devices to uucp instead. There the user runs the command, logs in again and gets the same refusal.

The device node already holds the answer, and QFileInfo, which this code already includes, can read its group and mode without opening it. I prefer that to a list of known group names, which would still be a guess. The lookup belongs in a small file-local helper, so the switch keeps only the choice of message. The signature of portOpenAdvice stays as it is, and both places in the sentence take the same value.

The owning group is not always worth recommending. If its mode bits lack read or write, joining it does not let the user open the port for both directions, so I require both. I also exclude group id 0, because telling someone to join root's group is bad advice. A group id without a name gives an empty string. In all these cases, and when the path does not exist, the text falls back to dialout and reads as it does today. The missing path matters because a caller passes a name such as Com1 when it has no path.

Take /dev/ttyUSB0 with group uucp and mode 0660: today the sentence says dialout and suggests sudo adduser $USER dialout, and with the lookup both mentions become uucp. With group dialout and the same mode, the text is identical before and after. A test can create a temporary file with group read and write, owned by an ordinary group, and expect that group's name in the EACCES text. A second check should pass a nonexistent path and expect dialout.

@@ -12,6 +12,23 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The group to join for access to the device. Distributions differ here (dialout, uucp), so the
+// device itself is asked first; dialout is the answer when it names no useful group.
+QString accessGroup(const QString& device) {
+    const QFileInfo info(device);
+    // A group without both read and write access would not help, and root's is never advised.
+    if (info.permission(QFile::ReadGroup | QFile::WriteGroup) && info.groupId() != 0) {
+        const QString group = info.group();
+        if (!group.isEmpty())
+            return group;
+    }
+    return QStringLiteral("dialout");
+}
+
+} // namespace
 
 std::optional<PortHolder> findPortHolder(const QString& device, const QString& procRoot) {
     const QString root = procRoot.isEmpty() ? QStringLiteral("/proc") : procRoot;
@@ -50,9 +67,9 @@
     switch (error) {
     case EACCES:
     case EPERM:
-        return QStringLiteral("Нет прав на порт %1: добавьте пользователя в группу dialout "
-                              "(sudo adduser $USER dialout) и войдите в систему заново.")
-            .arg(device);
+        return QStringLiteral("Нет прав на порт %1: добавьте пользователя в группу %2 "
+                              "(sudo adduser $USER %2) и войдите в систему заново.")
+            .arg(device, accessGroup(device));
     case EBUSY:
         if (holder)
             return QStringLiteral("Порт %1 занят программой %2 (pid %3): закройте её и повторите.")
